The local zone name comes back empty on systems that keep the time zone database outside /usr/share/zoneinfo, even when TZ plainly says "Europe/Berlin". It also comes back empty when /etc/localtime reaches its zone file through another link. Where the setting goes through the database's "posix/" or "right/" copy, that prefix stays in the name. Calendar imports and exchanges take this name as their time zone, so it should be right. Please honour TZDIR, recognise the other usual database folders, cope with chained links, and give the plain zone name without those prefixes.

The check that decides whether a zone name counts is usable_zone_name. It refuses an empty name, a name that starts with "/" and a name that contains "..", and then asks whether a regular file of that name lies under the literal folder /usr/share/zoneinfo. TZ, /etc/timezone and /etc/localtime all pass through this check, so on a machine whose database lies elsewhere they all fail together. The import command and the vdir exchange put the result into their time_zone option, so an empty string there loses information that the system does have.

Take TZ=Europe/Berlin on a system that has its database in /etc/zoneinfo and no /usr/share/zoneinfo. Today the check looks for /usr/share/zoneinfo/Europe/Berlin, does not find it, and the function returns "". With a list of folders the same name is found as /etc/zoneinfo/Europe/Berlin, and the function returns "Europe/Berlin". The file is only a test of existence, so the result is the name and never the path.

I put the candidate folders into kZoneFolders and let zone_folders place TZDIR in front when it is set and not empty. TZDIR is the usual variable for telling the C library where its zone files are, so a user who sets it expects the name to be looked up there. I do not let TZDIR replace the fixed folders. A name that is found in /usr/share/zoneinfo today would otherwise turn empty merely because TZDIR points to a smaller folder. Trying it first and then going on to the rest can only accept more names.

The second weakness is the prefix. Many installations carry two further copies of the database in the subfolders "posix" and "right", and these hold the same zones under the same names. If /etc/localtime points to /usr/share/zoneinfo/posix/Europe/Berlin, the present code takes everything after "zoneinfo/", finds the file and returns "posix/Europe/Berlin". Other calendar programs are unlikely to recognise that as a zone. The new lines cut the prefix before the lookup and return "Europe/Berlin".

Because the accepted name can now differ from the one passed in, a bool no longer fits. I replace usable_zone_name with zone_database_name, which returns the name to use, or an empty string when the database holds none. Both prefixes are six characters long, so one erase serves for either. The cut comes before the tests for an empty name, a leading "/" and "..", so those tests apply to what is really looked up: "posix/" on its own becomes empty and is refused. A name such as "posixrules" has no slash after "posix" and is left alone.

The third weakness is in the handling of /etc/localtime. The present code calls readlink once and looks for "zoneinfo/" in that single target. Some systems with a read-only /etc probably make /etc/localtime a link to a writable place, and the link there points to the zone file. If the first target is "writable/localtime" and the second is /usr/share/zoneinfo/Europe/Berlin, the present code finds no "zoneinfo/" in "writable/localtime" and returns "". The new loop turns the first target into /etc/writable/localtime, reads that link as well and returns "Europe/Berlin".

The obvious shortcut would be realpath, but it goes too far. A zone file may itself be a link to another zone, since the database keeps older and merged names as aliases. Resolving everything would then give the name of the other zone and not the one that the administrator chose. So linked_zone_name goes one link at a time and stops at the first target whose part after "zoneinfo/" is a known name. For a direct link, that is the same target which the single readlink inspects today.

Following links by hand brings two duties. A relative target has to be taken from the folder of the link that holds it, which link_target does by keeping the path up to its last slash. A target such as "../usr/share/zoneinfo/Europe/Berlin" becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". The ".." does no harm there, because only the part after "zoneinfo/" is checked as a name. Links can also form a circle, so the loop gives up after kMaxLinkHops, which is 8, and returns an empty string. A target that fills the whole 512-byte buffer may be cut off, so I treat it as no target at all.

The order of the sources stays as it is. A TZ that is set and not empty still decides alone, so a rule such as "CET-1CEST" still gives "" unless one of the folders really holds a file of that name. After that comes /etc/timezone, and then the link. A leading ":" in TZ is still dropped before the name is examined, so ":posix/Europe/Berlin" also ends as "Europe/Berlin".

A test can pin the folder part without touching the system. It makes a temporary folder with a file of an invented zone name, points TZDIR at it, sets TZ to that name and expects the name back; with TZDIR unset again it expects "". With the same folder, TZ set to "posix/" or "right/" plus that name should give the plain name. It should also check that "Europe/Berlin" is still found in the system's database while TZDIR points to the temporary folder. The link chain starts at a fixed path in /etc, so it probably has to be checked in a container and not in the unit tests.

@@ -5,12 +5,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace kelmor {
 
 namespace {
+
+// Where systems keep the zone database, in the order the folders are tried.
+constexpr const char* kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// Links followed from /etc/localtime before giving up: links can form a circle.
+constexpr int kMaxLinkHops = 8;
 
 // "YYYY-MM-DD", a real date of the Gregorian calendar, with its weekday.
 bool parse_iso_date(const char* text, CalendarDate& out) {
@@ -40,10 +52,49 @@
   return true;
 }
 
-// A name the zone database holds; a POSIX rule such as "CET-1CEST" is none.
-bool usable_zone_name(const std::string& name) {
-  return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
-         file_is_regular(("/usr/share/zoneinfo/" + name).c_str());
+// The folders to search for a zone: TZDIR first when it is set, then the usual ones.
+std::vector<std::string> zone_folders() {
+  std::vector<std::string> folders;
+  if (const char* dir = std::getenv("TZDIR"); dir && *dir) folders.push_back(dir);
+  for (const char* dir : kZoneFolders) folders.push_back(dir);
+  return folders;
+}
+
+// The plain name of a zone the database holds, else empty; a POSIX rule such as
+// "CET-1CEST" is none. "posix/" and "right/" are further copies of the whole database
+// and no part of a zone's name.
+std::string zone_database_name(std::string name) {
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.erase(0, 6);
+  if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return "";
+  for (const std::string& folder : zone_folders()) {
+    if (file_is_regular((folder + "/" + name).c_str())) return name;
+  }
+  return "";
+}
+
+// Where the link `path` points, a relative target taken from the link's own folder.
+// Empty when `path` is no link or the target does not fit.
+std::string link_target(const std::string& path) {
+  char target[512];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return "";
+  const std::string link(target, static_cast<size_t>(n));
+  return link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+}
+
+// The zone /etc/localtime leads to, link by link. The first zone on the way counts: its
+// file may itself be a link to a zone of another name.
+std::string linked_zone_name() {
+  std::string path = "/etc/localtime";
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    path = link_target(path);
+    if (path.empty()) return "";
+    const size_t at = path.find("zoneinfo/");
+    if (at == std::string::npos) continue;
+    const std::string name = zone_database_name(path.substr(at + 9));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,22 +126,15 @@
 
 std::string local_time_zone_name() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    return usable_zone_name(name) ? name : "";
+    return zone_database_name(tz[0] == ':' ? tz + 1 : tz);
   }
   std::string text;
   if (file_read_whole("/etc/timezone", text, 256) == kFileOk) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (usable_zone_name(text)) return text;
+    const std::string name = zone_database_name(text);
+    if (!name.empty()) return name;
   }
-  char target[512];
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    const std::string link(target, static_cast<size_t>(n));
-    const size_t at = link.find("zoneinfo/");
-    if (at != std::string::npos && usable_zone_name(link.substr(at + 9))) return link.substr(at + 9);
-  }
-  return "";
+  return linked_zone_name();
 }
 
 }  // namespace kelmor
